Starting this test program does work for every labels case, even when only one case is selected to run. Each argument and each expected text in the case table is built as a heap-backed object at start-up, before any case is chosen, although all of them are fixed literals. Make the table cost no construction at start-up, so that arguments are prepared for a case when it runs. Every case must keep its sentence, its qxv arguments, its expected and forbidden texts and its place in the order, and a failure must report what it reports today.

LabelsCase keeps its arguments and both text lists as std::vector<std::string>, and kLabelsCases is a const array of that struct at namespace scope. None of this can be a compile-time constant, so the table is built by dynamic initialization each time the test binary starts. That happens before GoogleTest looks at a filter, so a start that runs one case, or none, still pays for all seven.

The cost is easy to count. The seven cases hold 41 arguments, 18 shown texts and 7 not_shown texts, which makes 66 std::string objects in up to 21 vectors. Because a std::vector filled from a braced list copies out of its initializer_list, each string is constructed twice. Many of the shown texts are longer than the small-string buffer of the common standard libraries, so each of those constructions also allocates. The table is probably handed to GoogleTest through ValuesIn, which copies the elements into a container of its own and so repeats the deep copies.

I do not want to overstate the gain. A case that runs launches qxv through RunCli, which starts a process and reads its output back from temporary files, and that surely outweighs the table. I also cannot overlap those launches from this file, because RunCli numbers its temporary files with an unsynchronized static counter. What remains under this file's control is the start-up work. It is repeated on every start, which matters most if the test runner starts the binary once per case, and that setup still has to be checked.

Everything in the table is a literal, so the members can be literals too. I make args a single const char* holding the command line, and shown and not_shown fixed arrays of const char*. The struct then has only pointers, kLabelsCases can be constexpr, and copying a case copies a few pointers. With constexpr, the compiler also rejects any later member that would bring construction at start-up back.

For the arguments I considered a third pointer array, but RunCli takes a std::vector<std::string>, so the test would need its own loop to fill one. RunCli.h already has Words(), which splits a command line written as text into exactly that vector. Calling it inside the test body means that the argument strings exist for the running case alone. The command lines also become easier to read and to paste into a shell.

The drag of the opacity handle shows the difference. At present its args are nine strings, from "drag" to "3", built at start-up whether or not the case runs. With the new table args is the one literal "drag --size 480x270 --from 200,160 --to 200,100 --steps 3", and Words() returns the same nine words when the case runs, because it splits at blanks and leaves commas and dashes alone. The info case goes from a vector with one string to the literal "info", and Words() gives back that one word. None of the seven command lines contains a quote or an argument with a blank in it, so splitting cannot change what qxv receives.

The fixed arrays need a rule for their unused elements. An initializer that names fewer texts than the array holds leaves the rest as null pointers, so each loop stops at the first null. For the opacity drag, shown has two texts and then nulls, so the first loop makes two searches, just as it does over the vector today. The case of the click beside every handle has an empty not_shown, so its second loop stops at once. A completely full array is fine as well, since the range-based for ends at its bound. I size shown at 8 and not_shown at 4, while the longest lists now have five and two texts. A list that outgrows its array fails to compile, so no text can be dropped silently.

The checks themselves keep their meaning. std::string::find accepts a const char* and searches for the characters up to the terminator, and none of the texts contains an embedded null character. The failure message streams the same text followed by the whole output. The exit code is still asserted before any text is searched for. Since this file then no longer names std::vector, its include of <vector> goes too; RunCli.h includes that header for its own declarations.

I add no new case, because the behaviour of qxv under test does not change and the seven existing cases already exercise both loops, including empty lists. What should be confirmed is that all seven still run in the same order and pass. It is also worth breaking one expected text temporarily to see that the failure still prints that text and the output.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "RunCli.h"
 
 namespace qxv::cli_tests {
 namespace {
 
-// Each case runs qxv once with `args`. Every text in `shown` must occur somewhere in standard
-// output and no text in `not_shown` may occur. Matching is by substring, so a text ending in "\n"
-// also pins the end of its line. `what` is the sentence a failure is reported under.
+// Each case runs qxv once with `args`, a command line that Words() splits. Every text in `shown`
+// must occur somewhere in standard output and no text in `not_shown` may occur. Matching is by
+// substring, so a text ending in "\n" also pins the end of its line. `what` is the sentence a
+// failure is reported under.
+//
+// The members are pointers to literals, so the table of cases is a compile-time constant: a start
+// of the test binary constructs nothing for the cases it does not run. The places of `shown` and
+// `not_shown` that a case leaves unused are null, and the first null ends the list. A list that
+// outgrows its array does not compile.
 struct LabelsCase {
     const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> shown;
-    std::vector<std::string> not_shown;
+    const char* args;
+    const char* shown[8];
+    const char* not_shown[4];
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case is named by its sentence
@@ -30,46 +35,48 @@
 // for and the whole output.
 TEST_P(RegisteredLabels, AreWhatThePluginRegisteredOrReported) {
     const LabelsCase& c = GetParam();
-    const CliResult result = RunCli(c.args);
+    const CliResult result = RunCli(Words(c.args));
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string& text : c.shown) {
+    for (const char* text : c.shown) {
+        if (text == nullptr) break;
         EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
     }
-    for (const std::string& text : c.not_shown) {
+    for (const char* text : c.not_shown) {
+        if (text == nullptr) break;
         EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\n" << result.out;
     }
 }
 
 // For example, the opacity drag from 200,160 to 200,100 in three steps reports 25.0% at the click
 // and 85.0% at the release. Since only Opacity changed, neither "Width" nor "Angle" may appear.
-const LabelsCase kLabelsCases[] = {
+constexpr LabelsCase kLabelsCases[] = {
     {"an opacity drag shows what the plug-in changed, in percent as registered",
-     {"drag", "--size", "480x270", "--from", "200,160", "--to", "200,100", "--steps", "3"},
+     "drag --size 480x270 --from 200,160 --to 200,100 --steps 3",
      {"click at 200,160: Opacity 25.0%\n", "drag 3 to 200,100 (release): Opacity 85.0%\n"},
      {"Width", "Angle"}},
     {"a corner drag changes two bare numbers",
-     {"drag", "--size", "480x270", "--from", "390,235", "--to", "340,185", "--steps", "1"},
+     "drag --size 480x270 --from 390,235 --to 340,185 --steps 1",
      {"drag 1 to 340,185 (release): Width 200.0, Height 100.0\n"},
      {"Opacity", "px"}},
     {"a click beside every handle changes nothing",
-     {"drag", "--size", "480x270", "--from", "5,5", "--to", "50,50"},
+     "drag --size 480x270 --from 5,5 --to 50,50",
      {"click at 5,5: no parameter changed\n"},
      {}},
     {"each handle is named by what its drag changes",
-     {"handles", "--size", "480x270"},
+     "handles --size 480x270",
      {" 1  Width, Height ", " 5  Angle ", " 9  Feather ", "10  Opacity "},
      {"corner", "opacity"}},
     {"the update names the supervised checkbox",
-     {"params-ui", "--mask-only", "on"},
+     "params-ui --mask-only on",
      {"with Mask Only on:", "10. Blending mode (disabled)  [disabled]", "9. Opacity (100%)  [disabled]"},
      {}},
     {"bench cases are named by the registered choices",
-     {"bench", "--size", "8x8", "--frames", "1", "--threads", "1", "--format", "argb8"},
+     "bench --size 8x8 --frames 1 --threads 1 --format argb8",
      {"host copy (opacity 0)", "ellipse band, Linear", "rectangle band, Gaussian", "ellipse band, Gamma 2.2",
       "default, Hue mode"},
      {}},
     {"info shows each slider's unit and precision",
-     {"info"},
+     "info",
      {"default 300.0; valid 0..15000, slider 0..15000, precision 1\n",
       "default 25.0%; valid 0..100, slider 0..100, precision 1, percent\n"},
      {"pixels"}},
